The batch parser's fuzz target only checks that reading in small pieces gives the same lines as reading everything at once. A mistake common to both, such as a lost empty line or a line cut too early, goes unnoticed. The target should also check the lines against the input bytes themselves, covering their number, their content, and the handling of CR, 1Ah and the 127-byte limit.

The target compares `read`, the lines a `BatchLineReader` gives when it is fed in small pieces, with `lines`, which come from `BatchLines`. That finds errors that depend on where a read happens to end. However, `BatchLines` is documented as giving every line "as the reader gives them", so it is probably built on the same reader. If so, a mistake in the line rules shows up on both sides and `read != lines` stays false. On the text of a line itself, the checks that follow only bound the length at `kMaxLine` and forbid LF and 1Ah, and the rest look at the command parsed from it, so a missing or shortened line satisfies them.

The remedy is to split the input a second time, in the plainest way, with the whole input in hand. I take the bytes before the first 1Ah, walk them from LF to LF, and compare each stretch with the line at the same position. If `lines` runs out early or has lines left over, the target aborts. I prefer this to more property checks on single lines, because a single line cannot show that its neighbour is missing. It also belongs right after the existing comparison: once `read` equals `lines`, checking `lines` covers both.

CR needs care. The header says a CR before the LF is dropped, so for a line that ends at LF and fits in 127 bytes I accept only the text without that CR. For a line that is cut, or a last line without LF, the header does not settle whether a CR at the very end survives. There I accept the line with or without that one CR, rather than make the fuzzer insist on a rule nobody has written down. A CR elsewhere in the text must stay. Text before a 1Ah counts as a last line without LF, while a 1Ah directly after an LF adds no line.

Take the bytes `a\n\nb`. If the reader lost empty lines, both sides would hold `a` and `b`, and none of the present line checks would object. With the new check the second stretch is empty, the second line is `b`, and the target aborts. Correct lines for `dir\r\nA\x1aB` are `dir` and `A`: the new check drops the CR from the first stretch, stops before the 1Ah, counts two lines and passes. Similarly, 200 times `x` and an LF must now give exactly 127 bytes, whereas today a shorter line would pass as well.

Empty input gives no stretches, so `lines` must be empty too. The comment at the top describes what the target demands, so it has to mention the new comparison. Useful corpus seeds are an empty line between two others, a CR at byte 127 and at byte 128, a 1Ah in the middle of a line and one right after an LF, and a last line that ends in CR.

@@ -2,7 +2,9 @@
 // into lines and each line into a command, its words and its redirection;
 // any bytes as a command tail are searched for /C. The batch reader is fed
 // the same bytes in reads of the sizes the first byte picks, as a pipe
-// gives them: it must give the same lines, none longer than 127 bytes.
+// gives them: it must give the same lines, none longer than 127 bytes. The
+// lines are also held against the bytes: one for each LF before the first
+// 1Ah and one for what follows the last LF, each with the text it had there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,29 @@
     if (reader.Finish(complete)) read.push_back(reader.line());
     if (read != lines) std::abort();
   }
+  // The same lines split off the plain way, with all the bytes at hand: a
+  // mistake the reader makes for reads of any size shows only here.
+  {
+    constexpr std::size_t kMaxLine = command::BatchLineReader::kMaxLine;
+    std::string_view rest = bytes.substr(0, bytes.find('\x1a'));
+    std::size_t count = 0;
+    while (!rest.empty()) {
+      const std::size_t lf = rest.find('\n');
+      const bool has_lf = lf != std::string_view::npos;
+      const std::string_view raw = rest.substr(0, lf);
+      rest.remove_prefix(has_lf ? lf + 1 : rest.size());
+      if (count == lines.size()) std::abort();
+      const std::string_view line = lines[count++];
+      const std::string_view kept = raw.substr(0, kMaxLine);
+      std::string_view bare = kept;
+      if (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
+      // The CR before an LF must go. Where the line was cut, or has no LF,
+      // a CR at its end may stay or go.
+      const bool cr_must_go = has_lf && raw.size() <= kMaxLine;
+      if (line != bare && (cr_must_go || line != kept)) std::abort();
+    }
+    if (count != lines.size()) std::abort();
+  }
   for (const std::string& line : lines) {
     if (line.size() > command::BatchLineReader::kMaxLine) std::abort();
     if (line.find('\n') != std::string::npos || line.find('\x1a') != std::string::npos) std::abort();
